The deletion tests never store a nitrogen supply plan. Deleting a soil temperature series is meant to keep the plans' series numbers in step, and no check covers that. A slip there would quietly give a plan its neighbour's temperatures. Kind 8 is also checked like a kind that names no table, although it now names the plans. Please cover what happens to the plans' observed and normal-year series when a series is deleted, and when the current index names none. Also cover deleting plans through their kind, and check a kind that really lies outside the range.

The opening comment of this test file promises three things: which record goes, where the current index ends, and that an index naming no record deletes nothing. Those are properties of one table at a time. Deleting a soil temperature series reaches further, because each SekkeiRecord refers to its series by record number, in TionNo and NormalNo. The declaration of DeleteTionRecord promises that a plan's series after the removed one moves up with it, and that a plan whose series was removed gets number 0.

That promise deserves a check because a mistake in it is silent. If series 2 of three is deleted and a plan still holds number 3, the number points past the end of the table. If a plan held number 2 and keeps it, the number now belongs to the series that moved up. The record comment says that a number whose record has another name names nothing, so the name gives some protection. Two series may share a name, though, and the numbers are supposed to be right in any case.

The second weakness is in the existing test for kinds that name nothing. It expects DeleteRecordOfKind(store, 8) to return -1 and CountOfKind(store, 8) to return 0. But 8 is kDeleteSekkei, and only kinds outside 3 to 8 are foreign. Both expectations hold simply because that store contains no plan. They would hold just as well if kind 8 were not wired up at all, so they say nothing about plans, and the upper end of the range has no check.

I keep both expectations, since they are true, but I write them with kDeleteSekkei so that they read as an empty table and not as an unknown kind. Beside them I put the same calls with 9, which is the first value above the range. I also ask CurrentOfKind and DeletionEntries about 9, which should give nullptr and an empty list. Replacing 8 with 9 outright would be shorter, but it would lose the case of a valid kind whose table is empty.

For the renumbering I use one store with three series and three plans. The plans' pairs of observed and normal-year numbers are (1, 3), (3, 2) and (2, 0). With TionCurrent at 2, DeleteTionRecord returns 1 and the pairs should become (1, 2), (2, 0) and (0, 0). This single deletion covers a number before the removed record, a number after it and the removed number itself. The last two cases occur in both fields, so code that adjusted only TionNo would fail.

After that deletion TionCurrent stays at 2, because two series remain, and record 2 is now the one named "3". Deleting once more, this time through DeleteRecordOfKind with kDeleteTion, should give (1, 0), (0, 0) and (0, 0). This shows that the dialog's route renumbers the plans as the direct call does. It also shows that a number already at 0 stays there and does not fall to -1, which a careless decrement could cause.

The refused deletion matters as well. With three series, TionCurrent = 4 is the state while a new series is being entered, and DeleteTionRecord must return -1. An implementation that renumbered the plans before checking the index could damage them even though no series goes. So I compare all the pairs before the first real deletion and expect (1, 3), (3, 2) and (2, 0) unchanged.

Two small helpers keep this readable. PlanOn builds a plan from series numbers and copies the names from the store, because a number with a mismatched name names nothing and the test should not depend on how such a plan is treated. PlanSeries collects the number pairs of all plans, so one comparison shows the whole state. The alternative is six separate field checks after each step, which would hide the pattern. The helpers need std::pair, std::string and std::vector, so I include those headers directly.

Plans also need a deletion test of their own. With plans "A" and "B" on one series and SekkeiCurrent at 1, the count for kDeleteSekkei should be 2 and the list entries should be the two names. The first deletion returns 0, leaves "B" in place 1 and keeps the index at 1. The second returns 0 again and leaves the index at 0. The series must survive, so TionCount stays at 1, and the remaining plan keeps TionNo 1: deletion works from series to plan and not the other way.

I leave some things out of the checks on purpose. Whether a plan keeps the name of a deleted series is not settled by the declarations, so I do not assert it. The header speaks of the plans' series numbers in general, and I take that to include NormalNo as well as TionNo; that reading is probably right, but it should be confirmed against the body of DeleteTionRecord. Since only tests change, callers of the store notice nothing.

@@ -1,13 +1,38 @@
-// The record deletions: which record goes, where the current index ends, and
-// that a current index naming no record deletes nothing.
+// The record deletions: which record goes, where the current index ends, that
+// a current index naming no record deletes nothing, and that the supply plans
+// stay on their own series when a series is deleted.
 #include "store/sakujyo.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/hensuu.h"
 
 namespace kelvora {
 namespace {
+
+// A plan on the records `tion` and `normal` of the store's series, under the
+// names they have there; a normal-year number of 0 stands for none.
+SekkeiRecord PlanOn(const hensuu& store, const std::string& name, int16_t tion, int16_t normal) {
+  SekkeiRecord plan;
+  plan.PlanName = name;
+  plan.SiteName = store.TionTable(tion).SiteName;
+  plan.TionNo = tion;
+  if (normal != 0) plan.NormalName = store.TionTable(normal).SiteName;
+  plan.NormalNo = normal;
+  return plan;
+}
+
+// The series numbers of every plan: the observed series, then the normal year.
+using SeriesNumbers = std::vector<std::pair<int, int>>;
+SeriesNumbers PlanSeries(const hensuu& store) {
+  SeriesNumbers numbers;
+  for (const SekkeiRecord& plan : store.SekkeiTable.Rows())
+    numbers.emplace_back(plan.TionNo, plan.NormalNo);
+  return numbers;
+}
 
 TEST(Sakujyo, RemovesTheCurrentRecordAndKeepsTheIndexOnARemainingOne) {
   hensuu store;
@@ -24,6 +49,24 @@
   EXPECT_EQ(store.TionCount(), 0);
 }
 
+// The plans name their series by number: the numbers after a deleted series
+// move up with it, and its own number becomes 0, never its neighbour's.
+TEST(Sakujyo, DeletingASeriesKeepsThePlansOnTheirOwnSeries) {
+  hensuu store;
+  for (const char* n : {"1", "2", "3"}) store.TionTable.Append(TionRecord{n, "年/月/日\t地温(℃)"});
+  store.SekkeiTable.Append(PlanOn(store, "A", 1, 3));
+  store.SekkeiTable.Append(PlanOn(store, "B", 3, 2));
+  store.SekkeiTable.Append(PlanOn(store, "C", 2, 0));
+  store.TionCurrent = 4;  // a new series being entered
+  EXPECT_EQ(DeleteTionRecord(store), -1);
+  EXPECT_EQ(PlanSeries(store), (SeriesNumbers{{1, 3}, {3, 2}, {2, 0}}));
+  store.TionCurrent = 2;
+  EXPECT_EQ(DeleteTionRecord(store), 1);
+  EXPECT_EQ(PlanSeries(store), (SeriesNumbers{{1, 2}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteTion), 1);  // the series "3"
+  EXPECT_EQ(PlanSeries(store), (SeriesNumbers{{1, 0}, {0, 0}, {0, 0}}));
+}
+
 TEST(Sakujyo, AnIndexOrKindNamingNoRecordDeletesNothing) {
   hensuu store;
   store.BaiyoTable.Append(BaiyoRecord{"A", "", false});
@@ -32,12 +75,33 @@
   store.BaiyoCurrent = 0;
   EXPECT_EQ(DeleteRecordOfKind(store, kDeleteBaiyo), -1);
   store.BaiyoCurrent = 1;
-  EXPECT_EQ(DeleteRecordOfKind(store, 8), -1);
-  EXPECT_EQ(CountOfKind(store, 8), 0);
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), -1);  // no plan stored
+  EXPECT_EQ(DeleteRecordOfKind(store, 9), -1);              // no such kind
+  EXPECT_EQ(CountOfKind(store, kDeleteSekkei), 0);
+  EXPECT_EQ(CountOfKind(store, 9), 0);
   EXPECT_EQ(CurrentOfKind(store, 2), nullptr);
+  EXPECT_EQ(CurrentOfKind(store, 9), nullptr);
   EXPECT_EQ(store.BaiyoCount(), 1);
   EXPECT_TRUE(DeletionEntries(store, 0).empty());
+  EXPECT_TRUE(DeletionEntries(store, 9).empty());
   EXPECT_EQ(DeletionEntries(store, kDeleteBaiyo), std::vector<std::string>{"A"});
+}
+
+TEST(Sakujyo, DeletesPlansByTheirKindAndLeavesTheSeries) {
+  hensuu store;
+  store.TionTable.Append(TionRecord{"1", "年/月/日\t地温(℃)"});
+  for (const char* n : {"A", "B"}) store.SekkeiTable.Append(PlanOn(store, n, 1, 0));
+  store.SekkeiCurrent = 1;
+  EXPECT_EQ(CountOfKind(store, kDeleteSekkei), 2);
+  EXPECT_EQ(DeletionEntries(store, kDeleteSekkei), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), 0);
+  ASSERT_EQ(store.SekkeiCount(), 1);
+  EXPECT_EQ(store.SekkeiTable(1).PlanName, "B");
+  EXPECT_EQ(store.SekkeiTable(1).TionNo, 1);
+  EXPECT_EQ(store.SekkeiCurrent, 1);
+  EXPECT_EQ(DeleteRecordOfKind(store, kDeleteSekkei), 0);
+  EXPECT_EQ(store.SekkeiCurrent, 0);
+  EXPECT_EQ(store.TionCount(), 1);
 }
 
 // What the screens name their records by: a key that stays with its record
